When a team scores during a match, the HUD only swaps one digit for another. A player who is busy running or chasing easily misses that a point was made, and cannot tell at a glance whether it helped or hurt.

Make the score label of the team that just scored light up briefly and then return to its normal colour. A point for the player's own team should look different from a point for the other side, and not by colour alone. Showing a score of zero should not light anything, and no label should stay lit behind the win or lose panel.

UpdateScore reads both scores from GameController and hands each one to SetText, which writes the digits into the label if the label is set. Nothing else happens. A label that goes from 1 to 2 keeps its colour, so the only sign of a delivery or a catch is one changed character at the edge of the screen. The player also has to remember which label belongs to which team to know whether the point was good news.

What I want is a short highlight on the label whose score rose, in one of two looks depending on whose point it is. GameController calls UpdateScore through UI_Manager::instance with no arguments, and that call should stay as it is. UpdateScore therefore has to work out by itself which of the two scores moved, because it always rewrites both labels.

The label already holds the answer. Before I write the new digits, I can compare them with the text that is showing, and a difference means that this team's score changed. This keeps the property stated in the opening comment, that no copy of the scores lives in this class. Storing the previous scores would create a second record that could drift from the controller.

The comparison needs one more condition. A label may start with any placeholder text, and the first UpdateScore of a match may write 0 over it. That is a reset and not a point, so I only highlight when the score is above zero. If the label shows "0" and the controller still reports 0, the text is equal and nothing lights up either. The digits are written in every case, exactly as today.

For the player's side I can use PlayerIsHunter, which already decides how results are logged. When it returns true, a chaser point is the player's own and a runner point is the rival's; otherwise it is the other way round. With no controller or no player it returns false, so runner points then count as the player's own. UpdateScore returns early without a controller, so only a missing player matters there, and the comment on that helper should mention this second use.

The two looks must differ in more than tint, since green against red is a poor distinction for some players. I give the player's own point a single green flash and a rival point two red ones. Enlarging the digits would be another cue, but a larger number might no longer fit the label's rectangle, and this file has no way to know that. The number of flashes carries no such layout risk.

The animation itself fits DOVirtual, which Free2xCoins already uses for the coin count. DOVirtual::Float runs a strength from 1 to 0 over 0.6 s, and a callback mixes the label's resting colour with the tint by that strength. SetLoops repeats the run for a rival point, so that highlight lasts 1.2 s in total. The tween is linked to the label, so it dies with the label when the scene is destroyed. The callback also tests the label before it paints.

Take a white label showing "1" in a match where the player is a runner, with runnerScore now at 2. Today UpdateScore sets the text to "2" and the colour stays (1, 1, 1, 1). With the change the text is again "2", the colour becomes (0.35, 1, 0.35, 1) at once, passes (0.675, 1, 0.675, 1) at half strength, and is back at (1, 1, 1, 1) when the tween ends. The chaser label is untouched, because its text already matches its score. I mix only red, green and blue and keep the label's own alpha, so a label that is meant to be translucent stays so.

Quick successive points are the case that would go wrong in a naive version. Suppose the runners reach 3 only 0.3 s after they reached 2. If I read the label's current colour as the resting one at that moment, I would capture a half green, and the label would keep that shade for good. So the resting colour has to be remembered per label while a flash is running, and a new flash must first kill the old tween and restore that colour before it reads it again.

That memory needs somewhere to live. A member of UI_Manager would be the natural place, but it would change the class declaration for what is purely a detail of drawing. I keep one small record per team in the unnamed namespace instead, holding the label, its resting colour, the tint and the tween handle. The records outlive a scene, which is safe: Ref reads as empty once its object is gone, and a Tween handle reports inactive once its tween has ended. A new match simply overwrites the record at its first point. The callback refers to the record, which is valid for the whole program.

Next is the clock. Free2xCoins uses real time because it counts while the result panel holds the game. A score flash belongs to play, so I leave it on game time. If the player pauses right after a point, the highlight waits and finishes after the pause, when the player can see it again, rather than running out behind the menu.

Game time has one consequence that needs handling. WinGame and LoseGame both hold time through their panels, and the deciding delivery probably updates the score just before the result appears. That label would then stay lit for as long as the panel is up, if it is visible at all. Both handlers therefore end any running flash before they take the hold, which puts the labels back to their resting colours. They do so after the leaving_ check, so an ignored result still changes nothing.

For callers, the scores shown and the signature of UpdateScore stay the same, and an unset label is still skipped. The one visible difference is the temporary colour of a score label. Any code that changes the colour of these labels during a flash would be overwritten by it; I do not expect such code, but it is worth a quick check.

A test should pin down that a first point tints only the label of the scoring team, that the tint is the own one or the rival one according to the player's role, and that the colour afterwards is exactly the one from before. It should also cover two points within 0.6 s ending at the original colour, a score of 0 written over other text without a tint, a flash that stands still while the game is paused, and both labels at rest right after WinGame and LoseGame.

@@ -3,7 +3,9 @@
  * pause and result handlers each hold game time with their own panel as the holder, and
  * LoadSelectedScene drops every hold before it starts a coroutine that waits on game time. It also
  * sets leaving_, which is not cleared again, so a result that arrives later is ignored. Scores are
- * read from GameController on each UpdateScore, and no copy is kept here.
+ * read from GameController on each UpdateScore, and no copy is kept here: a point is noticed by
+ * comparing the new score with the text its label still shows. The label of the team that scored
+ * then flashes for a moment, in one look for the player's own team and in another for the rivals.
  */
 #include "match/UI_Manager.h"
 
@@ -15,6 +17,7 @@
 #include "game/PrefKeys.h"
 #include "game/SceneObjects.h"
 #include "match/GameController.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -22,6 +25,7 @@
 #include "platform/input/Input.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/tween/DOVirtual.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Notices.h"
 #include "platform/ui/Text.h"
@@ -34,9 +38,19 @@
 constexpr float kLeaveSeconds = 3;  // game time between a result button and the scene load
 constexpr float kDoubleCoinsSeconds = 2;
 constexpr float kDoubleCoinsDelaySeconds = 1;
+constexpr float kScoreFlashSeconds = 0.6f;  // game time in which one flash of a score label fades
+
+// How a score label lights up when its team scores. The looks differ in the number of flashes as
+// well as in the tint, so that they can be told apart without seeing the colours.
+struct FlashLook {
+  Color tint;
+  int times;
+};
+constexpr FlashLook kOwnPoint{Color(0.35f, 1.f, 0.35f), 1};
+constexpr FlashLook kRivalPoint{Color(1.f, 0.3f, 0.25f), 2};
 
 // With no controller or no player the answer is false, so the result is then logged as the
-// runner's.
+// runner's, and the runners' points are shown as the player's own.
 bool PlayerIsHunter() {
   GameController* game = GameController::instance.get();
   return game && game->player && game->player->isChaser;
@@ -48,6 +62,64 @@
   if (text) text->text = std::move(value);
 }
 
+// The latest flash of one team's score label. The resting colour is kept here because the label
+// itself shows a mixed one while the flash runs.
+struct ScoreFlash {
+  Ref<Text> label;
+  Color rest;
+  Color tint;
+  Tween fade;
+};
+// One per team, for the life of the process; the label and the tween in them are weak handles, so
+// nothing of a scene that is gone is kept alive or touched.
+ScoreFlash runnerFlash;
+ScoreFlash chaserFlash;
+
+// Strength 1 shows the tint, 0 the resting colour. The label keeps its own alpha throughout.
+void PaintFlash(const ScoreFlash& flash, float strength) {
+  if (!flash.label) return;
+  auto mix = [strength](float from, float to) { return from + (to - from) * strength; };
+  const Color& rest = flash.rest;
+  const Color& tint = flash.tint;
+  flash.label->color = Color(mix(rest.r, tint.r), mix(rest.g, tint.g), mix(rest.b, tint.b), rest.a);
+}
+
+// Puts the label back to its resting colour when a flash is still running on it.
+void EndFlash(ScoreFlash& flash) {
+  if (!flash.fade.IsActive()) return;
+  flash.fade.Kill();
+  PaintFlash(flash, 0);
+}
+
+void EndScoreFlashes() {
+  EndFlash(runnerFlash);
+  EndFlash(chaserFlash);
+}
+
+// Runs on game time: a flash cut short by a pause goes on when the player is back to see it.
+void StartFlash(ScoreFlash& flash, const Ref<Text>& label, const FlashLook& look) {
+  // Must come before the colour is read: during a flash the label's colour is not the resting one.
+  EndFlash(flash);
+  flash.label = label;
+  flash.rest = label->color;
+  flash.tint = look.tint;
+  PaintFlash(flash, 1);
+  // The callback refers to the team's lasting record; the tween ends with the label.
+  flash.fade = DOVirtual::Float(1, 0, kScoreFlashSeconds, [&flash](float strength) { PaintFlash(flash, strength); })
+                   .SetLoops(look.times)
+                   .SetLink(*label);
+}
+
+// Writes the score and flashes the label when that changed its text. A zero is a fresh start, not
+// a point, so it replaces whatever the scene left in the label without a flash.
+void ShowTeamScore(const Ref<Text>& label, int score, const FlashLook& look, ScoreFlash& flash) {
+  if (!label) return;
+  std::string value = std::to_string(score);
+  const bool scored = score > 0 && label->text != value;
+  SetText(label, std::move(value));
+  if (scored) StartFlash(flash, label, look);
+}
+
 // The HUD canvas belongs to the controller, so without a live one there is nothing to switch.
 void SetHudShown(bool shown) {
   if (GameController* gc = GameController::instance.get()) SetShown(gc->hudCanvas, shown);
@@ -68,8 +140,9 @@
 void UI_Manager::UpdateScore() {
   GameController* gc = GameController::instance.get();
   if (!gc) return;
-  SetText(runnerScore, std::to_string(gc->runnerScore));
-  SetText(chaserScore, std::to_string(gc->chaserScore));
+  const bool hunter = PlayerIsHunter();
+  ShowTeamScore(runnerScore, gc->runnerScore, hunter ? kRivalPoint : kOwnPoint, runnerFlash);
+  ShowTeamScore(chaserScore, gc->chaserScore, hunter ? kOwnPoint : kRivalPoint, chaserFlash);
 }
 
 void UI_Manager::EnableControls() { SetControlsShown(true); }
@@ -106,6 +179,8 @@
 void UI_Manager::WinGame() {
   if (leaving_) return;
   SetHudShown(false);
+  // The hold stops game time, and a label still flashing would stay lit behind the panel.
+  EndScoreFlashes();
   TimeFreeze::Hold(WinPanel.get());
   // Puts the label at the plain win amount, 300 Coins, the value from which Free2xCoins counts up.
   SetText(WinCoins, std::to_string(kWinCoins) + " Coins");
@@ -117,6 +192,8 @@
 void UI_Manager::LoseGame() {
   if (leaving_) return;
   SetHudShown(false);
+  // As in WinGame: no label may stay lit while the panel holds game time.
+  EndScoreFlashes();
   TimeFreeze::Hold(LosePanel.get());
   SetShown(LosePanel, true);
   AskForInterstitial();
